The help window's tests cover the direct requests well, but hardly cover requests the help cannot answer. The tests should pin down these cases: F1 in a window the help does not describe, opening the help at an unknown anchor, asking for a hit outside the list, and searching for a single letter. Where a request is refused or finds nothing, they should also check that the browser still shows the same page, not just that the call fails. Otherwise a regression could throw readers off their place without any test failing. The program itself stays as it is.

The help window promises something definite for requests it cannot answer. The declarations say that F1 in an undescribed window uses the section of the window it belongs to, or else the help's start. Opening the help at an unknown anchor shows the first chapter. `ukaz` returns false with nothing changed for such an anchor, and `prejdiNaNalez` returns false for a hit that does not exist. Those promises are what I want the tests to hold.

The present checks touch this only lightly. In the test of the contents, `ukaz` gets `neni-takova` after `zaloha` was shown, the result is checked to be false, and `kotva()` is compared with `zaloha`. That covers the remembered anchor, but the refusal is not followed by a check of the address the browser holds. The anchor and the browser's source are separate pieces of state, so one can drift from the other.

The end of the search test has a similar gap. After Enter has wrapped round to row 0, it types `qqxqqz`, expects an empty list and the text "Nic nenalezeno.", and checks that `dalsiNalez()` fails. Those lines do not ask where the reader is left. A search that jumped back to the start of the help would satisfy all three checks.

I therefore want one small helper that describes the place shown, `ukazaneMisto`. It joins `kotva()` and the full address from the browser's `source()`. Taking the value before a request and comparing it afterwards states "nothing moved" in one line, and a failing QCOMPARE prints both places. Comparing the two parts separately at each spot would work too, but it repeats the same pair and makes it easy to forget one half.

With `neni-takova`, suppose `ukaz` loaded another page before returning false but left its anchor alone. Today the check of the return value passes and `kotva()` still gives `zaloha`. With the new comparison the address before and after differ, and the test fails at once. With the program behaving as declared, both strings are equal and the test passes.

With `qqxqqz`, the place is taken while the first hit is shown, then the text is typed. The declaration of `hledej` says that it does not move, so the same place is expected afterwards. I leave the selection and the highlighting out of this comparison, because nothing promises what happens to them when the hits disappear, and a test should not turn an implementation detail into a rule.

For F1 I use plain dialogs with an object name the help does not know, and first assert that `kotvaOkna` gives an empty anchor for it. One dialog has the `TKluby` window as its parent, the other has none. F1 in the first must lead to `kluby` in the chapter `priprava`, and F1 in the second must then lead to `Napoveda::KotvaUvodu`. The order matters: since the help already stands at `kluby`, reaching the start proves that the second key press really moved it.

Both presses must also find the same help window, now belonging to the dialog the key came from. I send the key to a line edit inside each dialog, since the user normally types in a control and not on the window itself. Calling `KlavesaF1::stiskni` directly would be shorter, but it would skip the installed key handling, which is part of what the user relies on.

An unknown anchor needs its own test because `otevri` and `ukaz` deliberately differ: `ukaz` refuses and stays, while `otevri` shows the first chapter. I check this for a newly created window and again after the window has moved to `kluby`. The expectation comes from the first entry of `kapitoly()`, both its anchor and its file, so the test does not depend on what that chapter is called.

Hits are best tested through `hledej` and `prejdiNaNalez`, because the list widget can hardly offer a row that does not exist. The indexes -1 and the number of hits are the two nearest invalid ones. After `prejdiNaNalez(0)`, both must be refused with the place and the start of the selection unchanged. `dalsiNalez()` must then select hit 1, which shows that a refused index has not disturbed the position in the list either.

The single letter covers the lower bound of the search, since a text shorter than two characters finds nothing. I run it after a successful search for `časomíry`, so that it also shows the old hits being dropped: the result is 0, `nalezy()` and the list widget are empty, and index 0, valid a moment earlier, is refused. I do not compare the label's text here, because what it should say for a text that is too short is not stated.

The existing checks all stay, and the comment above the test class gains a sentence about these cases. The one thing worth checking when the tests run is the teardown in the F1 case, where the dialogs are destroyed while the help still belongs to one of them. The help is meant to move on when its window closes, so this is probably harmless, and I keep all the windows alive until the last check so that no assertion depends on it.

@@ -63,6 +63,11 @@
     return Napoveda::proHledani(prohlizec(h)->textCursor().selectedText());
 }
 
+// The anchor and the address shown, to compare before and after a request that must not move.
+QString ukazaneMisto(TNapoveda* h) {
+    return h->kotva() + QLatin1Char(' ') + prohlizec(h)->source().toString();
+}
+
 QStringList kotvyProhlizece(TNapoveda* h) {
     QStringList nazvy;
     for (const Napoveda::KotvaDokumentu& k : Napoveda::kotvyDokumentu(*prohlizec(h)->document()))
@@ -122,7 +127,8 @@
 
 // The help window: F1 from every main window opens it at the window's section, its
 // contents lead to anchors that exist, the search finds and shows words, and it lives on
-// beside the window it was opened from.
+// beside the window it was opened from. Opened for an unknown window or anchor it still shows
+// a sensible place, and a refused anchor or hit leaves the reader where he was.
 class TestOknoNapovedy : public QObject {
     Q_OBJECT
 
@@ -243,6 +249,35 @@
         QCOMPARE(vyzkousena, popsana);
     }
 
+    // F1 in a window the help does not describe: the section of the window it belongs to, else
+    // the help's start.
+    void f1VNepopsanemOkne() {
+        const QString jmeno = QStringLiteral("TNepopsaneOkno");
+        QVERIFY(Napoveda::kotvaOkna(jmeno).isEmpty());
+        const std::unique_ptr<QWidget> kluby = vytvor(QStringLiteral("TKluby"));
+        QDialog patrici(kluby.get());
+        patrici.setObjectName(jmeno);
+        auto* polePatriciho = new QLineEdit(&patrici);
+        QDialog samostatny;
+        samostatny.setObjectName(jmeno);
+        auto* poleSamostatneho = new QLineEdit(&samostatny);
+
+        kluby->show();
+        patrici.show();
+        QTest::keyClick(polePatriciho, Qt::Key_F1);
+        TNapoveda* h = TNapoveda::existujici();
+        QVERIFY(h);
+        QCOMPARE(h->kotva(), QString("kluby"));
+        QCOMPARE(h->kapitola(), QString("priprava"));
+        QCOMPARE(h->parentWidget(), &patrici);
+
+        samostatny.show();
+        QTest::keyClick(poleSamostatneho, Qt::Key_F1);
+        QCOMPARE(TNapoveda::existujici(), h);
+        QCOMPARE(h->kotva(), Napoveda::KotvaUvodu);
+        QCOMPARE(h->parentWidget(), &samostatny);
+    }
+
     // F1 in a dialog the main menu runs modally: the help belongs to the dialog (so it can be
     // used while the dialog waits) and stays open beside the main window when it closes.
     void f1VModalnimDialogu() {
@@ -315,7 +350,9 @@
 
         QVERIFY(h->ukaz(QStringLiteral("kluby")));
         QVERIFY(h->ukaz(QStringLiteral("zaloha")));
+        const QString misto = ukazaneMisto(h);
         QVERIFY(!h->ukaz(QStringLiteral("neni-takova")));
+        QCOMPARE(ukazaneMisto(h), misto);
         QCOMPARE(h->kotva(), QString("zaloha"));
         prvek<QToolButton>(*h, "bZpet")->click();
         QCOMPARE(h->kotva(), QString("kluby"));
@@ -336,6 +373,20 @@
         QCOMPARE(TNapoveda::existujici(), h);
     }
 
+    // Opening the help at an anchor no chapter has shows the first chapter, in a new window
+    // and in one that shows another chapter.
+    void neznamaKotvaOtevrePrvniKapitolu() {
+        const QString neznama = QStringLiteral("neni-takova");
+        const Napoveda::Kapitola& prvni = Napoveda::kapitoly().first();
+        TNapoveda* h = TNapoveda::otevri(nullptr, neznama);
+        QCOMPARE(h->kapitola(), prvni.kotva);
+        QCOMPARE(prohlizec(h)->source().fileName(), prvni.soubor);
+        QVERIFY(h->ukaz(QStringLiteral("kluby")));
+        QCOMPARE(TNapoveda::otevri(nullptr, neznama), h);
+        QCOMPARE(h->kapitola(), prvni.kotva);
+        QCOMPARE(prohlizec(h)->source().fileName(), prvni.soubor);
+    }
+
     // A word typed in the search box is found in every chapter, without its accents too;
     // Enter and the list of hits show each hit selected in its chapter.
     void hledaniNajdeAUkaze() {
@@ -372,10 +423,38 @@
         QTest::keyClick(hledat, Qt::Key_Return);
         QCOMPARE(nalezy->currentRow(), 0);
 
+        const QString misto = ukazaneMisto(h);
         napis(hledat, QStringLiteral("qqxqqz"));
         QCOMPARE(nalezy->count(), 0);
         QCOMPARE(prvek<QLabel>(*h, "lNalezu")->text(), QString("Nic nenalezeno."));
         QVERIFY(!h->dalsiNalez());
+        QCOMPARE(ukazaneMisto(h), misto);
+    }
+
+    // A hit outside the list is refused and the one shown stays; a text too short to search
+    // for drops the hits found before.
+    void odmitnutyNalezNicNezmeni() {
+        TNapoveda* h = TNapoveda::otevri(nullptr, Napoveda::KotvaUvodu);
+        const int pocet = h->hledej(QStringLiteral("časomíry"));
+        QVERIFY(pocet >= 3);
+        QCOMPARE(int(h->nalezy().size()), pocet);
+
+        QVERIFY(h->prejdiNaNalez(0));
+        const QString prvni = ukazaneMisto(h);
+        for (const int mimo : {-1, pocet}) {
+            QVERIFY(!h->prejdiNaNalez(mimo));
+            QCOMPARE(ukazaneMisto(h), prvni);
+            QCOMPARE(prohlizec(h)->textCursor().selectionStart(), h->nalezy()[0].pozice);
+        }
+        QVERIFY(h->dalsiNalez());
+        QCOMPARE(prohlizec(h)->textCursor().selectionStart(), h->nalezy()[1].pozice);
+
+        const QString druhy = ukazaneMisto(h);
+        QCOMPARE(h->hledej(QStringLiteral("c")), 0);
+        QVERIFY(h->nalezy().isEmpty());
+        QCOMPARE(prvek<QListWidget>(*h, "lbNalezy")->count(), 0);
+        QVERIFY(!h->prejdiNaNalez(0));
+        QCOMPARE(ukazaneMisto(h), druhy);
     }
 
     // A help window opened from a window that then hides (the meet control window) moves to
